The batch database tests say that a rerun leaves each element with its own row, but after a job that lost its rows or was killed at a random moment they only compare counts. Two elements linked to the same row would pass, and so would rows left under a map the project no longer knows. These cases should check which rows the elements link, and the killed-job cases should notice such stranded rows and any leftover journal. We also want a plain, trouble-free import checked as the reference, including that running it again changes nothing.

The tests for failed and killed jobs promise more than they check. After the rerun in the first failure test, the comment says that every element stands once, with its row. The lines below it compare `rader` and `elementer` with 120 for `a.veg` and with 1 for `a.byg`, and they compare only `elementer` with 2 for `b.veg`. Those are counts, and counts do not show which row belongs to which element.

A concrete case shows the gap. Suppose `b.veg` has two rows with mslinks 122 and 123, and both of its elements link row 122. `rader("b.veg")` is 2 and `elementer("b.veg")` is 2, so the PostgreSQL branch passes today. Compared by link, the elements give {122, 122} and the map gives {122, 123}, which differ.

The test that kills a job at each point of its landing already makes this comparison. It reads `lenker` and `mslinker` for each map and expects the two multisets to be equal. So the means exist and only their use is too narrow. I want the same strength wherever these tests claim that an element has its row after a failed or killed job.

I put the three checks into one fixture helper, `sjekkKart`, which takes the map name, the expected number and a text saying where in the test it is called. Repeating the four statements at each place would work too, but then the next case could again stop at counts. With one helper, a call that checks a map checks its rows, its elements and its links.

I keep the two counts beside the link comparison on purpose. Equal multisets alone would also hold for a map that has no rows and no linked elements, because two empty sets are equal. The expected number rules that out. It also catches an element that carries no link at all, since `elementer` counts it while `lenker` has nothing to collect from it.

The failure text needs some care. GoogleTest prints only the first elements of a long container, and `a.veg` has 120 rows, so a mismatch near the end would not show. The helper therefore builds a short text of the deviations. For the example above it reads " row 122 has 2 links; row 123 has 0 links;". A link to a number that is not among the map's rows is named as well. The verdict itself stays the equality of the two multisets.

The second gap lies in `rader`. Its statement joins `objekt` with `maps` on `o.mapid = m.mslink`, so it can only count rows whose map is known. In the random-kill test, a file that is not in the register is expected to have an unknown map and zero rows. Once the map is unknown, the zero follows from the join and says nothing about `objekt`.

Take a killed job that leaves one row with `mapid` 7 while `maps` has no row 7. `kjent` is false and `rader` gives 0, so both present expectations hold although a row is stranded. I add `raderUtenKart`, which counts the `objekt` rows for which no `maps` row exists. It gives 1 in this case, and the test expects 0.

I could instead compare the total of `objekt` with the sum over the maps, as the first failure test does with 123. In the random-kill test that total depends on which files landed before the kill, so the test would have to work it out each round. A query for rows without a map needs no expected total and states the rule directly. It uses `not exists`, which both SQLite and PostgreSQL take, and it also counts a row whose `mapid` is NULL.

Right after the kill I ask this question only when no file has a journal beside the maps. The present loop already skips a file that is caught while landing, because the rerun is what finishes it. I do the same for the question that covers the whole table and remember with `noenLandes` whether any of the files was in that state. After the rerun there is no such exception, and the answer has to be 0.

The search for the journal moves into `harJournal`, because I need it twice. Before the rerun it tells whether a file is in the middle of landing. After the rerun it must be false for each file of the round, since the comment in that test says that the rerun finishes the journal. I look only for the `.zvimport.~` prefix there and not for any name with `.~`, so the check says no more than that comment promises. The landing test keeps its wider search of the folder.

What is also missing is a reference. If the ordinary import linked its elements wrongly, the kill tests would fail and point at the mending. A case without trouble, run on both back ends, separates the two. It imports `a.zer` and `b.zer`, expects maps of 120, 1 and 2 elements with their rows, 123 rows in all and none without a map. It then runs the same import again from a second job file. Both files should be reported as imported before, and the set of linked rows of each map should be the same as it was.

Comparing the link sets before and after that second run is stricter than counting again. An import that deleted the rows and stored them under new mslinks would keep all the counts, but it would change the sets. The report texts that I look for are the ones the other cases already expect, so the new case ties the program to no new wording.

No existing expectation gets weaker. The row and element counts in the places I touch go into the helper with the same numbers, and the landing test keeps its link comparison through it. In that test, the point of the kill and the report still stand in the failure text, now through the trace. The cost is a few more reads of small map files and small tables per case, probably little beside starting the host program for each job.

@@ -107,6 +107,13 @@
         return tall(std::string("select count(*) from objekt o, maps m where o.mapid = m.mslink and m.mapname = '") +
                     kart + "'");
     }
+    // The objekt rows whose map the project does not know; rader() cannot
+    // see them, as it goes through maps.
+    long raderUtenKart()
+    {
+        return tall("select count(*) from objekt o where not exists "
+                    "(select 1 from maps m where m.mslink = o.mapid)");
+    }
     // Elements of a map file; -1 when it is not there.
     long elementer(const char *kart)
     {
@@ -165,6 +172,34 @@
         mdlhost_dbClose();
         return ut;
     }
+    // The map has antall elements and as many rows, each row linked by one
+    // element and each element linking a row of this map; hvor says where
+    // in the test it is asked.
+    void sjekkKart(const std::string &kart, long antall, const std::string &hvor = "")
+    {
+        SCOPED_TRACE(kart + " " + hvor);
+        EXPECT_EQ(rader(kart.c_str()), antall);
+        EXPECT_EQ(elementer(kart.c_str()), antall);
+        std::multiset<long> lenket = lenker(kart.c_str()), radene = mslinker(kart.c_str());
+        // A long set is printed cut short: name the rows that differ.
+        std::string avvik;
+        for (long r : radene)
+            if (lenket.count(r) != 1)
+                avvik += " row " + std::to_string(r) + " has " + std::to_string(lenket.count(r)) + " links;";
+        for (long l : lenket)
+            if (radene.count(l) == 0)
+                avvik += " link to " + std::to_string(l) + ", no row of the map;";
+        EXPECT_EQ(lenket, radene) << avvik;
+    }
+    // The ZERA file navn (without its ending) has its journal beside the
+    // maps: it was caught while it landed.
+    bool harJournal(const std::string &navn)
+    {
+        for (const auto &e : fs::directory_iterator(path("kart")))
+            if (e.path().filename().string().rfind(navn + ".zvimport.~", 0) == 0)
+                return true;
+        return false;
+    }
     int kjoer(std::initializer_list<std::string> keyins)
     {
         std::string k = "env -u MDLHOST_ECHO '" MDLHOST_PROGRAM "' -c '" + path("host.cfg") + "'";
@@ -184,6 +219,39 @@
     dbtesting::TestDatabase db_;
     std::string prosjekt_;
 };
+
+// With nothing in its way the job imports both files, each element with a
+// row of its own, and the same import run again refuses both and changes
+// nothing: the reference for the mended projects of the cases below.
+TEST_P(GGBatchDatabase, AJobWithoutTroubleGivesEachElementItsRowAndRunAgainChangesNothing)
+{
+    if (!lagProsjekt())
+        return;
+    const std::vector<std::string> kartene = {"a.veg", "a.byg", "b.veg"};
+    const std::vector<long> antallene = {120, 1, 2};
+    ASSERT_EQ(kjoer({jobb("j.job")}), 0) << lesAlt(path("err.txt"));
+    std::string rapport = lesAlt(path("j.job.rep"));
+    EXPECT_NE(rapport.find("2 ZERA-filer er importert"), std::string::npos) << rapport;
+    std::vector<std::multiset<long>> foer;
+    for (size_t i = 0; i < kartene.size(); ++i) {
+        sjekkKart(kartene[i], antallene[i], "first run");
+        foer.push_back(lenker(kartene[i].c_str()));
+    }
+    EXPECT_EQ(tall("select count(*) from objekt"), 123);
+    EXPECT_EQ(raderUtenKart(), 0);
+
+    ASSERT_EQ(kjoer({jobb("j2.job")}), 0) << lesAlt(path("err.txt"));
+    rapport = lesAlt(path("j2.job.rep"));
+    EXPECT_NE(rapport.find("a.zer er importert fra f\xF8r"), std::string::npos) << rapport;
+    EXPECT_NE(rapport.find("b.zer er importert fra f\xF8r"), std::string::npos) << rapport;
+    for (size_t i = 0; i < kartene.size(); ++i) {
+        sjekkKart(kartene[i], antallene[i], "second run");
+        EXPECT_EQ(lenker(kartene[i].c_str()), foer[i]) << kartene[i] << " links other rows";
+    }
+    EXPECT_EQ(tall("select count(*) from objekt"), 123);
+    EXPECT_EQ(tall("select count(*) from maps"), 3);
+    EXPECT_EQ(tall("select count(*) from zera_import"), 2);
+}
 
 // The project stops taking rows in the middle of a.zer: on PostgreSQL the
 // server ends the session (a restart), on SQLite another program keeps the
@@ -234,8 +302,7 @@
     EXPECT_EQ(elementer("a.byg"), -1);
     if (pg) {
         EXPECT_EQ(tall("select count(*) from objekt"), 2) << "b.zer's rows only";
-        EXPECT_EQ(rader("b.veg"), 2);
-        EXPECT_EQ(elementer("b.veg"), 2);
+        sjekkKart("b.veg", 2, "after the failed job");
     } else {
         EXPECT_EQ(tall("select count(*) from objekt"), 0);
         EXPECT_EQ(elementer("b.veg"), -1);
@@ -250,11 +317,9 @@
     EXPECT_EQ(tall("select count(*) from zera_import"), 2);
     EXPECT_EQ(tall("select count(*) from maps"), 3);
     EXPECT_EQ(tall("select count(*) from objekt"), 123);
-    EXPECT_EQ(rader("a.veg"), 120);
-    EXPECT_EQ(elementer("a.veg"), 120);
-    EXPECT_EQ(rader("a.byg"), 1);
-    EXPECT_EQ(elementer("a.byg"), 1);
-    EXPECT_EQ(elementer("b.veg"), 2);
+    sjekkKart("a.veg", 120, "after the rerun");
+    sjekkKart("a.byg", 1, "after the rerun");
+    sjekkKart("b.veg", 2, "after the rerun");
 }
 
 // A file in the register whose map file holds no element (emptied behind
@@ -332,26 +397,28 @@
         // Whole or not there, wherever the kill fell; a file caught while
         // it landed has its journal beside its maps, which the rerun
         // finishes.
+        bool noenLandes = false;
         for (const Fil &f : filer) {
             std::string navn = "k" + std::to_string(runde) + f.navn;
             bool registrert = tall("select count(*) from zera_import where filnavn like '%" + navn + ".zer'") > 0;
-            bool landes = false;
-            for (const auto &e : fs::directory_iterator(path("kart")))
-                landes = landes || e.path().filename().string().rfind(navn + ".zvimport.~", 0) == 0;
+            bool landes = harJournal(navn);
+            noenLandes = noenLandes || landes;
             for (auto [ending, antall] : {std::pair{".veg", f.veg}, std::pair{".byg", f.byg}}) {
                 if (antall == 0 || landes)
                     continue;
                 std::string kart = navn + ending;
                 bool kjent = tall("select count(*) from maps where mapname = '" + kart + "'") > 0;
-                long r = rader(kart.c_str()), e = elementer(kart.c_str());
                 if (registrert) {
-                    EXPECT_EQ(r, antall) << kart << " round " << runde;
-                    EXPECT_EQ(e, antall) << kart << " round " << runde;
+                    sjekkKart(kart, antall, "after the kill of round " + std::to_string(runde));
                 } else {
                     EXPECT_FALSE(kjent) << kart << " round " << runde;
-                    EXPECT_EQ(r, 0) << kart << " round " << runde;
+                    EXPECT_EQ(rader(kart.c_str()), 0) << kart << " round " << runde;
                 }
             }
+        }
+        // Nor do rows stand without a map, which the counts by map miss.
+        if (!noenLandes) {
+            EXPECT_EQ(raderUtenKart(), 0) << "after the kill of round " << runde;
         }
         // The rerun: every file once.
         ASSERT_EQ(kjoer({"mdl load zvzera MS_INITAPPS -i" + path("k.job") + " -i" + path("k2.rep")}), 0)
@@ -363,10 +430,11 @@
                 if (antall == 0)
                     continue;
                 std::string kart = navn + ending;
-                EXPECT_EQ(rader(kart.c_str()), antall) << kart << " round " << runde << "\n" << lesAlt(path("k2.rep"));
-                EXPECT_EQ(elementer(kart.c_str()), antall) << kart << " round " << runde;
+                sjekkKart(kart, antall, "rerun of round " + std::to_string(runde) + "\n" + lesAlt(path("k2.rep")));
             }
-        }
+            EXPECT_FALSE(harJournal(navn)) << navn << ": the rerun left its journal";
+        }
+        EXPECT_EQ(raderUtenKart(), 0) << "rerun of round " << runde;
     }
 }
 
@@ -428,14 +496,12 @@
         for (auto [ending, antall] : {std::pair{".veg", 50L}, std::pair{".byg", 2L}}) {
             std::string k = kart + ending;
             EXPECT_EQ(tall("select count(*) from maps where mapname = '" + k + "'"), 1) << punkter[r] << " " << k;
-            EXPECT_EQ(rader(k.c_str()), antall) << punkter[r] << " " << k << "\n" << rapport;
-            EXPECT_EQ(elementer(k.c_str()), antall) << punkter[r] << " " << k << "\n" << rapport;
-            // Each row linked by one element, each element linking a row.
-            std::multiset<long> lenket = lenker(k.c_str()), radene = mslinker(k.c_str());
-            EXPECT_EQ(lenket, radene) << punkter[r] << " " << k;
-        }
-    }
-    // No register row waits, and nothing of the killed runs is left.
+            sjekkKart(k, antall, std::string(punkter[r]) + "\n" + rapport);
+        }
+    }
+    // No register row waits, no row stands without its map, and nothing of
+    // the killed runs is left.
+    EXPECT_EQ(raderUtenKart(), 0) << rapport;
     EXPECT_EQ(tall("select count(*) from zera_import"), 12);
     for (const auto &e : fs::directory_iterator(path("kart")))
         EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
